When a volley's launch points cannot be worked out, the answer is simply empty, and nobody learns why. A misspelled bone, a clip without a skeleton and a bone pattern with no shots all look the same as a unit that was never meant to shoot from bones. A bone that is flat at rest can also swallow the sling drop unnoticed. Please have these setup mistakes explained on the error stream, naming the clip and what is wrong, without repeating the same message for every attack. The returned points must stay as they are, and units without a clip or pattern should stay quiet.

`GetVolleyLaunchPoints` reports failure only by returning an empty vector. One condition covers four causes: a null clip, a clip without a skeleton, an empty `BonePattern` and a `ShotCount` below 1. A second condition, inside the loop, returns the same empty vector when a shot's bone is missing. Whoever sets up a clip or a rig therefore has no hint whether the unit is meant to have no launch bones or whether a name is wrong.

These causes do not deserve equal treatment. A default `FTavroAttackProfile` has an empty pattern and a count of 0, and the combat presentation code passes `clip.get()`, which can be null. Both are probably everyday situations, so a warning there would bury the useful ones. A pattern combined with a count below 1 contradicts itself, though, and a clip without a skeleton can never yield a point. I split the first condition along that line: a null clip or an empty pattern returns silently, while the other two cases say what is wrong before returning. The null test stays first, because every message needs the clip's name.

The missing bone is the most valuable case. Take the pattern "Sling_%d" with a count of 3, on a skeleton that has Sling_0 and Sling_1 but no Sling_2. Today the function returns an empty vector and prints nothing. With the change it still returns an empty vector, but for a clip named Throw it also writes "Volley launch points, clip 'Throw': shot 2 needs bone 'Sling_2', which the skeleton lacks, so none of the 3 shots gets a point". The end of that message matters, because the one absent bone also discards the points already found for shots 0 and 1. If the skeleton has the bone but `boneComponentTransform` gives no transform for it, the message says that the clip cannot pose it, which sends the reader to a different asset.

There is also a quieter fault that does not empty the result. `inverseScale` returns 0 for a scale of at most 1e-8 in magnitude, so an offset along such an axis vanishes. With no reference rotation, a `SlingOffset` of 10 and a z scale of 0, the local point becomes (0, 0, 0), and the shot leaves from the bone itself instead of below it. That point stays the same, since avoiding the division is sensible, but a warning now names the bone and the drop. With a rotated bone the flat axis may take only part of the drop or none of it, so the text says the drop may be lost. A `SlingOffset` of 0 has nothing to lose and stays quiet.

A unit probably attacks many times with the same clip, so an unconditional message would flood the output. I keep a set of the messages already written and print only new ones. Using the full text as the key means that two broken bones, or the same bone name under two clips, are each reported. A single flag for the whole function would be shorter, but it would hide every mistake after the first. The set grows only with the number of distinct faults, which should be small.

The set is state shared between calls, in a function that until now keeps none of its own. I guard it with a mutex so that calls from several threads remain safe. The lock is taken only when there is something to report, so a healthy volley pays no more than a few comparisons.

For output I use `std::cerr` from the standard library. The alternative would be to hand a reason back to the caller, but that would alter a signature other code relies on, and the combat code needs only the points. If the program has a log of its own, a single helper is the one place to redirect.

A test should redirect the `std::cerr` buffer and call twice with a missing bone, expecting an empty vector both times and one line in total. It should also check that a null clip and an empty pattern print nothing. Because the set lasts for the whole run, each such test needs its own clip name, or an earlier test could already have used up the message. A bone with a z scale of 0 should give the same point as before, along with its warning.

@@ -10,6 +10,9 @@
 #include "Platform/Animation/Skeleton.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace tavro::saga {
@@ -26,6 +29,18 @@
     return name;
 }
 
+// Writes to the error stream what is wrong with a volley's setup. The same clip is asked about at
+// every attack, so each distinct message is written only once per run.
+void warnOnce(const platform::AnimationClip& clip, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string message = "Volley launch points, clip '" + clip.name() + "': " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
 // A scale this small counts as none when it is inverted.
 double inverseScale(double scale) {
     return std::abs(scale) <= 1e-8 ? 0.0 : 1.0 / scale;
@@ -35,8 +50,19 @@
 
 std::vector<platform::Vector3> GetVolleyLaunchPoints(const platform::AnimationClip* attackClip,
                                                      const FTavroAttackProfile& profile) {
-    if (attackClip == nullptr || !attackClip->skeleton() || profile.BonePattern.empty() ||
-        profile.ShotCount < 1) {
+    // Without a clip or a pattern the unit has no bones to shoot from, which is no mistake.
+    if (attackClip == nullptr || profile.BonePattern.empty()) {
+        return {};
+    }
+    if (profile.ShotCount < 1) {
+        warnOnce(*attackClip, "bone pattern '" + std::string(profile.BonePattern) +
+                                  "' comes with a shot count of " +
+                                  std::to_string(profile.ShotCount));
+        return {};
+    }
+    if (!attackClip->skeleton()) {
+        warnOnce(*attackClip, "the clip has no skeleton to find bone pattern '" +
+                                  std::string(profile.BonePattern) + "' in");
         return {};
     }
     const platform::Skeleton& skeleton = *attackClip->skeleton();
@@ -51,6 +77,11 @@
         // One missing bone empties the whole answer, so a caller never gets a list shorter than
         // ShotCount whose points no longer match their shots.
         if (!bone || !posed) {
+            warnOnce(*attackClip, "shot " + std::to_string(shot) + " needs bone '" + name +
+                                      "', which the " +
+                                      (bone ? "clip cannot pose" : "skeleton lacks") +
+                                      ", so none of the " + std::to_string(profile.ShotCount) +
+                                      " shots gets a point");
             return {};
         }
         const platform::Transform reference = platform::boneComponentTransform(skeleton, rest, *bone);
@@ -63,6 +94,14 @@
         const platform::Vector3 local{unscaled.x * inverseScale(reference.scale.x),
                                       unscaled.y * inverseScale(reference.scale.y),
                                       unscaled.z * inverseScale(reference.scale.z)};
+        // An axis without scale swallows whatever part of the drop runs along it.
+        const bool flat = inverseScale(reference.scale.x) == 0.0 ||
+                          inverseScale(reference.scale.y) == 0.0 ||
+                          inverseScale(reference.scale.z) == 0.0;
+        if (flat && profile.SlingOffset != 0.0f) {
+            warnOnce(*attackClip, "bone '" + name + "' has no scale on an axis at rest, so its drop of " +
+                                      std::to_string(profile.SlingOffset) + " may be lost");
+        }
         points.push_back(posed->transformPoint(local));
     }
     return points;
